The About and Help window tests can hang or crash when the thing they guard goes wrong. If one of the posted main-window events is still queued after the window closes, settling dispatches it. A leftover About command, for instance, opens a new window that nobody closes. A leftover show-all command goes unnoticed. If the OK or Close button is not a push button, the tests dereference a null pointer. Such regressions should end as ordinary test failures, with each leftover event printed, so that a broken window loop can be diagnosed from the output.

postMainWindowEvents queues five events that an open secondary window must drop: the commands kCmdHelp, kCmdAbout and kCmdShowAll, a close event for the main window, and a click on kNewEntryButton. After the window has closed, runAndClose calls program.settle() and then checks the quit flag, the new-entry window and the focus. Its comment says that settling gives leftover events a chance to run, so that the later checks see their effect. That reasoning only works for events whose action returns by itself.

Most of the posted events do not have such an action. The new-entry, About and Help windows each run a loop of their own, and dispatching the command returns only when that window is closed. When runAndClose reaches settle(), the script has either finished or been stopped, so it probably no longer ticks and nobody presses a button in a window opened at that point. A leftover event therefore blocks the test inside settle(). The check on kNewEntryWindow is never reached in that case, because the click that should trip it is the one that blocks.

The most plausible regression shows this well. Suppose a window's loop skips foreign events but leaves them in the queue. The five events stay there, gui::queuedEventCount() never returns to 0, and the step that clicks the button keeps waiting. After the default deadline of 20'000 milliseconds, UiScript stops and presses the close button itself, so the first dispatchEvent returns and script.finished() is false. settle() then takes kCmdHelp as the oldest event, which probably opens the Help window, and the test hangs although the script's deadline exists to prevent exactly that.

kCmdShowAll has the opposite problem. The fixture starts with a single entry, and none of the checks after settling looks at the list. If that command alone were left over, settle() would dispatch it and the test would pass. The present comment claims that each event would change the main window, but the checks cover only the close event and the button click.

I want to look at the events themselves rather than at their effects. Once the window is closed, I empty the queue with gui::pollEvent(), which also gives Qt one non-blocking pass each time, and compare every event with the ones that were posted. A match becomes a non-fatal failure and is not dispatched. In the example above, the new code reports five failures, one for each posted event, and settle() then finds none of them in the queue. A lone leftover kCmdShowAll gives one failure where it gives none today.

Events that the test did not post need different treatment. Closing a window may legitimately leave something else for the main window, and I have no ground for demanding an empty queue. Those events go back through gui::postEvent() in the order in which they came out, and settle() dispatches them as before. postEvent() folds an event that equals the newest waiting one, so two equal events that had a posted one between them could merge. That can only happen in a run that has already failed, so I accept it.

I considered simpler ways. Calling gui::discardQueuedEvents() would avoid the hang, but it would also hide the leftover events and skip legitimate ones. The afterEach callback of settle() sees an event only after its dispatch, which is too late for an event that opens a window. Dispatching the foreign events in my own loop would bypass the guard in settle() against a queue that does not run dry. Taking events out first and leaving the dispatch to settle() keeps that guard, and the draining loop runs no program action that could feed it.

For the comparison, the posted events have to exist in one place. I turn them into a list that both the posting and the checking use, so an event added later is covered by both. Event already has a defaulted operator==, and event_printing.h provides PrintTo for it, so ::testing::PrintToString can name the leftover event by kind and number in the failure message. The existing checks on the quit flag, the new-entry window and the focus stay, because they still catch an event that took effect while the secondary window was open.

The second weakness is in the two window steps. Both call a member directly on the result of qobject_cast<QPushButton*>: isDefault() for kAboutOkButton and icon() for kHelpCloseButton. If either control became a QToolButton, for example, the cast would yield nullptr and the call would be undefined behaviour, most likely a crash that takes the other tests in the process with it. With ASSERT_NE on the pointer first, the same case is a fatal failure, on which UiScript stops and closes the window. The steps already treat their window pointers this way.

With the program as it stands, the loops drop the posted events and both buttons are push buttons, so the tests should pass as they do now. The comments need care as well: the one on the posted events and the one in runAndClose both describe detection through effects, and the summary at the top of the file should mention the look into the queue. The list and the search need the algorithm, optional and vector headers.

@@ -2,10 +2,10 @@
  * Opens the About and Help windows through the real dispatch and checks their titles, sizes,
  * control places and texts, while a UiScript runs inside each window's own loop. Each window test
  * posts main-window commands, a close and a button click while the window is open. It waits until
- * the queue is empty and then closes the window by its button. runAndClose then settles the main
- * window and checks that nothing posted meanwhile took effect and that the entry list has the
- * focus back. A last test checks the help layout functions on their own, including how a half
- * pixel is rounded.
+ * the queue is empty and then closes the window by its button. runAndClose then checks that none
+ * of the posted events is left in the queue, settles the main window and checks that nothing
+ * posted meanwhile took effect and that the entry list has the focus back. A last test checks the
+ * help layout functions on their own, including how a half pixel is rounded.
  */
 #include "app/dispatch.h"
 #include "app/ids.h"
@@ -22,23 +22,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 // Commands and events for the main window that must be lost while a secondary window is open.
+std::vector<gui::Event> mainWindowEvents() {
+    return {
+        gui::commandEvent(ids::kCmdHelp),
+        gui::commandEvent(ids::kCmdAbout),
+        gui::commandEvent(ids::kCmdShowAll),
+        gui::closeEvent(ids::kMainWindow),
+        gui::controlEvent(ids::kNewEntryButton, gui::EventType::Click),
+    };
+}
+
 void postMainWindowEvents() {
-    // Each of these would change the main window if it got through: the close would request
-    // quitting and the button click would open the new-entry window, and runAndClose checks for
-    // both afterwards.
-    gui::postEvent(gui::commandEvent(ids::kCmdHelp));
-    gui::postEvent(gui::commandEvent(ids::kCmdAbout));
-    gui::postEvent(gui::commandEvent(ids::kCmdShowAll));
-    gui::postEvent(gui::closeEvent(ids::kMainWindow));
-    gui::postEvent(gui::controlEvent(ids::kNewEntryButton, gui::EventType::Click));
+    for (const gui::Event& event : mainWindowEvents())
+        gui::postEvent(event);
+}
+
+// Fails the test for each of mainWindowEvents() that is still queued once the secondary window has
+// closed, and takes it out undispatched: it could open a window with a loop of its own, which no
+// script would close any more, and the test would hang. Other events go back in their order.
+void expectMainWindowEventsDropped() {
+    const std::vector<gui::Event> posted = mainWindowEvents();
+    std::vector<gui::Event> others;
+    while (const std::optional<gui::Event> event = gui::pollEvent()) {
+        if (std::find(posted.begin(), posted.end(), *event) != posted.end())
+            ADD_FAILURE() << "left over for the main window: " << ::testing::PrintToString(*event);
+        else
+            others.push_back(*event);
+    }
+    for (const gui::Event& event : others)
+        gui::postEvent(event);
 }
 
 class InfoWindows : public ::testing::Test {
@@ -55,8 +78,9 @@
         app::dispatchEvent(gui::commandEvent(command));
         EXPECT_TRUE(script.finished());
         EXPECT_FALSE(gui::windowExists(window));
-        // Settling after the window has closed gives any event still queued its chance to run, so
-        // the checks below would see its effect.
+        expectMainWindowEventsDropped();
+        // Settling runs whatever else closing the window has queued. The checks below see the
+        // effect of a posted event that got through while the window was open.
         program.settle();
         EXPECT_FALSE(app::quitRequested()) << "the close event was dropped";
         EXPECT_FALSE(gui::windowExists(ids::kNewEntryWindow)) << "the button click was dropped";
@@ -73,7 +97,9 @@
         // The button is centred: (502 − 88) / 2 = 207.
         EXPECT_EQ(gui::controlGeometry(ids::kAboutOkButton), QRect(207, 468, 88, 24));
         EXPECT_EQ(gui::controlText(ids::kAboutOkButton), QStringLiteral("&OK"));
-        EXPECT_TRUE(qobject_cast<QPushButton*>(controlWidget(ids::kAboutOkButton))->isDefault());
+        auto* okButton = qobject_cast<QPushButton*>(controlWidget(ids::kAboutOkButton));
+        ASSERT_NE(okButton, nullptr);
+        EXPECT_TRUE(okButton->isDefault());
         EXPECT_EQ(gui::focusedControl(), ids::kAboutOkButton);
 
         auto* heading = qobject_cast<QLabel*>(controlWidget(ids::kAboutHeading));
@@ -121,7 +147,9 @@
         EXPECT_EQ(gui::controlGeometry(ids::kHelpCloseButton), QRect(382, 645, 85, 30));
         EXPECT_EQ(gui::htmlViewFile(ids::kHelpView),
                   QDir::current().absoluteFilePath(QStringLiteral("help/index.html")));
-        EXPECT_FALSE(qobject_cast<QPushButton*>(controlWidget(ids::kHelpCloseButton))->icon().isNull());
+        auto* closeButton = qobject_cast<QPushButton*>(controlWidget(ids::kHelpCloseButton));
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_FALSE(closeButton->icon().isNull());
         // Unlike About, where the OK button gets the focus, the help window gives it to the view.
         EXPECT_EQ(gui::focusedControl(), ids::kHelpView);
         postMainWindowEvents();
